The list of serial devices says which other programs hold a device open, but it recognises a holder only by the path under which that program opened the device. A container or jail can have the same device under another name in its own dev folder, and such a program is not reported, so the port looks free. Worse, if the name there belongs to a different adapter here, the wrong adapter is reported as held. Holders should be matched to the device they really have open, whatever its name in that dev folder. The holder text stays as it is.

Holders are found today by text. The code builds `by_path`, a map from `adapter.tty` to the adapter, walks the numeric folders under `roots.processes`, reads each link in `fd`, and looks the link text up in that map. A process counts as a holder exactly when the text of one of its links equals the adapter's path.

That works as long as every program sees the same device folder. The link in /proc/<pid>/fd carries the name of the node that the process opened, and a process in a container or a chroot may have opened another node for the same device. A device node is only a name for a pair of numbers, major and minor, and the kernel finds the driver by those numbers. The path is therefore a hint about which device is open, while the number is the fact.

Two wrong answers follow. Suppose the adapter is /dev/ttyUSB0 with number 188:0, and a container has it as /dev/ttyS9. A process there, say `reader` with pid 4210, typically has a descriptor link that reads "/dev/ttyS9". Under the present lines `by_path.find` misses, `held` stays empty, and the adapter gets no holder. The operator sees a free port and then fights another reader for its bytes.

The second case is worse because it names the wrong device. Suppose /dev/ttyUSB0 is 188:0 and /dev/ttyUSB1 is 188:1, and the container has 188:1 under the name /dev/ttyUSB0. The link text equals the path of the first adapter, so today ttyUSB0 gets "reader (pid 4210)", although nothing has it open, and ttyUSB1 looks free.

Both sides of a comparison by number are within reach. The tty class folder in sysfs has an attribute file `dev` with text such as "188:0", and `ReadAttribute` already reads one-line files of this kind. On the process side, `stat` on a /proc/<pid>/fd entry follows the link to the open file itself, not to whatever its text would name in our own /dev. `st_rdev` then gives the number, provided that `S_ISCHR` says it is a character device.

I considered resolving the link text and comparing real paths, because `RealPath` is at hand. That does not help: "/dev/ttyS9" from a container either does not exist here or is an unrelated on-board port. Taking the adapter's number from a `stat` on `adapter.tty` would be possible, but it depends on the node in our /dev being present and right. Sysfs is where the adapter was found in the first place, so its number is the better source.

The number has to win over the path, and not merely help when the path misses. If the path were accepted first, the ttyS9 case would be fixed but the swapped case would still blame ttyUSB0. So `Find` looks the number up as soon as it has one, and returns no adapter when none has that number, even if the text matches. With the swapped names it gets 188:1 and returns ttyUSB1; with /dev/ttyS9 it gets 188:0 and returns ttyUSB0.

The path comparison still has a job. The roots can point at a folder laid out like the system's, where the devices are probably ordinary files and the class folders may have no `dev` file. `ReadDeviceNumber` returns 0 when the text does not parse, and such an adapter is not entered in `by_number_`. If that map is empty, or if the descriptor does not lead to a character device, `Find` falls back on the path and gives the answer it gives today. Zero is safe as the "no number" value, since 0:0 is not the number of any real serial device.

Calling `stat` on every descriptor of every process would be careless. Most of them are sockets, pipes and plain files, and a `stat` on a file from a network mount whose server is gone can block, which would freeze the window's port list. I therefore look further only when the link text is a known adapter path or contains "/dev/". That covers a container's /dev/ttyS9 as well as a jail's /srv/jail/dev/ttyUSB0. A node placed outside any dev folder goes without a holder, as it does today, and I accept that in exchange for not touching unrelated files.

A link can also end in " (deleted)", when the node was removed while the program kept it open. The text then never equals `adapter.tty`, so today such a program is ignored. It still contains "/dev/", so the number now decides. If an adapter present now has that number, the program really does have that device open and belongs in its list; otherwise nothing is reported.

As for structure, the search needs two maps and a rule between them, and that is too much to leave inline at the end of `ListSerialAdapters`. I put the maps and the rule into a small class, `HeldDeviceFinder`, and move the walk over the processes into `ReadHolders`. The finder keeps pointers into the vector of adapters. That is safe because the call comes after the list is complete and sorted, and `ReadHolders` only appends to `holders` without resizing the vector.

What surrounds the match stays the same. Our own process is still skipped through `own_pid` or `getpid`, and a process with several descriptors on one adapter is still listed once, now also when those descriptors use different names. The holder text is still built from `comm` and the pid, so the ports report and the dialog need no change. Processes whose `fd` folder we may not read remain unseen, because `ForEachEntry` gives nothing for them.

On the build side, `makedev` comes from sys/sysmacros.h, which has to be included explicitly because newer C libraries no longer bring it in through sys/types.h. That header defines `major` and `minor` as macros, so I call the local variables `major_number` and `minor_number`. The comment at the top of the file describes how holders are found, and it has to mention the device number as well.

A test can pin this down without root rights by using devices that exist everywhere. Give a class folder a `dev` file with "1:3" and a process an `fd` link to /dev/null, which is 1:3 on Linux: the adapter must list that process. For the swapped case, let the path of a second adapter with number "1:5" be a link to /dev/null and point the descriptor at that path: the first adapter must be the one held. A third test should leave out the `dev` files and confirm that a matching path alone still counts.

@@ -2,12 +2,15 @@
 // "device" link has hardware behind it. Its USB ids and texts are the
 // attributes of the USB device above it (the first folder upwards that holds
 // "idVendor"); its stable name is the /dev/serial/by-id link that leads to
-// it; its holders are the processes with a descriptor on it (/proc/<pid>/fd).
+// it; its holders are the processes with a descriptor on it (/proc/<pid>/fd),
+// told by the device number, as a container may have the device under another
+// name, and by the path where there is no number to go by.
 // The on-board 8250 driver registers ports that have no hardware; they sit
 // under the "platform" bus and are left out, as real on-board ports appear
 // under "pnp" or "pci".
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kMaxLevelsUp = 8;
+// In the path of every device node worth a look, also in a container or jail.
+constexpr char kDevFolderPart[] = "/dev/";
 
 // The names in a folder, without "." and ".."; empty when it cannot be read.
 void ForEachEntry(const std::string& folder, const std::function<void(const std::string&)>& take) {
@@ -66,12 +71,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of the character device that `path` leads to, 0 when it leads to
+// anything else. An entry of /proc/<pid>/fd leads to the open file itself,
+// whatever its name is here.
+dev_t CharacterDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 std::string RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return {};
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// The device number of a tty as sysfs has it ("188:0"), 0 when it has none.
+dev_t ReadDeviceNumber(const std::string& tty_class) {
+  const std::string text = ReadAttribute(tty_class + "/dev");
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return 0;
+  return makedev(major_number, minor_number);
 }
 
 void ReadUsbAttributes(const std::string& tty_class, SerialAdapter* adapter) {
@@ -89,9 +112,62 @@
   }
 }
 
+// Tells which adapter a descriptor of a process has open. Points into
+// `adapters`, which must not grow or move meanwhile.
+class HeldDeviceFinder {
+ public:
+  HeldDeviceFinder(const DeviceTreeRoots& roots, std::vector<SerialAdapter>* adapters) {
+    for (SerialAdapter& adapter : *adapters) {
+      by_path_[adapter.tty] = &adapter;
+      const dev_t number = ReadDeviceNumber(roots.tty_classes + "/" + LastPart(adapter.tty));
+      if (number != 0) by_number_[number] = &adapter;
+    }
+  }
+
+  // `descriptor` is an entry of /proc/<pid>/fd; null when it is no adapter.
+  SerialAdapter* Find(const std::string& descriptor) const {
+    const std::string target = ReadLink(descriptor);
+    auto named = by_path_.find(target);
+    // Other files are left alone: a stat on a dead network mount may block.
+    if (named == by_path_.end() && target.find(kDevFolderPart) == std::string::npos) {
+      return nullptr;
+    }
+    const dev_t number = by_number_.empty() ? 0 : CharacterDevice(descriptor);
+    if (number != 0) {  // decides also against the path, which may be another's here
+      auto numbered = by_number_.find(number);
+      return numbered == by_number_.end() ? nullptr : numbered->second;
+    }
+    return named == by_path_.end() ? nullptr : named->second;
+  }
+
+ private:
+  std::map<std::string, SerialAdapter*> by_path_;
+  std::map<dev_t, SerialAdapter*> by_number_;
+};
+
 bool IsNumber(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds to the adapters the other programs that hold them open.
+void ReadHolders(const DeviceTreeRoots& roots, std::vector<SerialAdapter>* adapters) {
+  const std::string own = std::to_string(roots.own_pid != 0 ? roots.own_pid : ::getpid());
+  const HeldDeviceFinder finder(roots, adapters);
+  ForEachEntry(roots.processes, [&](const std::string& pid) {
+    if (!IsNumber(pid) || pid == own) return;
+    const std::string process = roots.processes + "/" + pid;
+    std::vector<SerialAdapter*> held;
+    ForEachEntry(process + "/fd", [&](const std::string& fd) {
+      SerialAdapter* adapter = finder.Find(process + "/fd/" + fd);
+      if (adapter && std::find(held.begin(), held.end(), adapter) == held.end()) {
+        held.push_back(adapter);
+      }
+    });
+    if (held.empty()) return;
+    const std::string holder = ReadAttribute(process + "/comm") + " (pid " + pid + ")";
+    for (SerialAdapter* adapter : held) adapter->holders.push_back(holder);
+  });
 }
 
 }  // namespace
@@ -124,24 +200,7 @@
     }
   }
 
-  const std::string own = std::to_string(roots.own_pid != 0 ? roots.own_pid : ::getpid());
-  std::map<std::string, SerialAdapter*> by_path;
-  for (SerialAdapter& adapter : adapters) by_path[adapter.tty] = &adapter;
-  ForEachEntry(roots.processes, [&](const std::string& pid) {
-    if (!IsNumber(pid) || pid == own) return;
-    const std::string process = roots.processes + "/" + pid;
-    std::vector<SerialAdapter*> held;
-    ForEachEntry(process + "/fd", [&](const std::string& fd) {
-      auto found = by_path.find(ReadLink(process + "/fd/" + fd));
-      if (found != by_path.end() &&
-          std::find(held.begin(), held.end(), found->second) == held.end()) {
-        held.push_back(found->second);
-      }
-    });
-    if (held.empty()) return;
-    std::string holder = ReadAttribute(process + "/comm") + " (pid " + pid + ")";
-    for (SerialAdapter* adapter : held) adapter->holders.push_back(holder);
-  });
+  ReadHolders(roots, &adapters);
   return adapters;
 }
 
